The HTML report gives a reader no way to see its sections or jump to one without scrolling. When a report has at least two top-level sections, show linked section titles beneath the document title on screen. Leave the list out of printouts, where links are useless.

After the h1 with document.title, html() goes straight into the loop over document.blocks(), and a heading comes out as an h2 to h4 element with at most class="page" on it. Nothing in that output gives a section a target, so a reader of a long report can only scroll. The level clamp makes any heading with level 2 or lower an h2, and those are the sections worth listing. Including h3 and h4 would make the list long and would need nesting.

The list has to stand before the sections it names, so I need one pass over the blocks to collect the entries before the existing loop writes the content. Both passes count headings with level <= 2 in the same order, which keeps the link numbers and the targets in step. I number the targets instead of deriving them from the heading text, because two sections may share a title and a title may hold characters that are awkward in an id. The obvious place for the id is the h2 itself, but I prefer an empty anchor just before it. The heading elements then stay exactly as they are, including the class="page" form, for anything that matches on them.

Take two level 2 headings, Summary and Checks. Today the h1 is followed directly by the blocks, and the first heading is <h2>Summary</h2>. With the change, a nav element follows the h1, its first link is <a href="#section-1">Summary</a>, and <a id="section-1"></a> stands before the unchanged h2. A document with only Summary gets neither a list nor an anchor, since a single link helps nobody.

The link text goes through element(), so a title such as A & B is escaped there as it is in the heading, and the page should still parse as XML. The links are fragments within the page, which keeps the report self-contained. phreport.cpp takes its bytes from html(document), so the report it produces gains the list without any change there. A test should pin down matching href and id values, a level 3 heading staying out of the list, no nav for one section, and the print rule that hides nav.

@@ -1,6 +1,7 @@
 /*
  * Writes a report document as one XHTML byte string: html() emits the head with the style sheet
- * and the title as h1, then walks the blocks in order, turning headings, paragraphs, tables and
+ * and the title as h1, links to the h2 headings if there are at least two, then walks the blocks
+ * in order, turning headings, paragraphs, tables and
  * pictures into elements. Every text passes through escaped() on its way into element(). Each
  * picture is painted into an in-memory SVG generator, cut down to the bare svg element and inlined
  * in a figure.
@@ -35,6 +36,7 @@
     "figure svg{display:block;max-width:100%;height:auto;border:1px solid #ddd}"
     "figcaption{font-size:9pt;color:#333;margin-top:.3em}"
     "@media print{body{max-width:none;margin:0;font-size:9pt}"
+    "nav{display:none}"
     "h2{page-break-after:avoid}h2.page{page-break-before:always}"
     "figure,tr{page-break-inside:avoid}thead{display:table-header-group}}";
 
@@ -113,12 +115,27 @@
   out += Style;
   out += "</style>\n</head>\n<body>\n";
   element(out, "h1", document.title);
+  // Both passes over the blocks number the headings that become h2 in the same order, so that
+  // each link meets its anchor.
+  QByteArray entries;
+  int sections = 0;
+  for (const PhReportDocument::Block &block : document.blocks()) {
+    if (block.kind != PhReportDocument::BLK_Heading || block.level > 2) continue;
+    const QByteArray link = " href=\"#section-" + QByteArray::number(++sections) + "\"";
+    entries += "<li>";
+    element(entries, "a", block.text, link.constData());
+    entries += "</li>\n";
+  }
+  const bool contents = sections > 1;
+  if (contents) out += "<nav>\n<ul>\n" + entries + "</ul>\n</nav>\n";
+  int section = 0;
   for (const PhReportDocument::Block &block : document.blocks()) {
     switch (block.kind) {
       case PhReportDocument::BLK_Heading: {
         // Levels are clamped to h2..h4 because h1 is the document title: level 1 gives h2, and
         // level 6 gives h4.
         const QByteArray tag = "h" + QByteArray::number(std::clamp(block.level, 2, 4));
+        if (contents && block.level <= 2) out += "<a id=\"section-" + QByteArray::number(++section) + "\"></a>\n";
         element(out, tag.constData(), block.text, block.newPage ? " class=\"page\"" : "");
         break;
       }
